unionMask allocates and fills a new full-size mask even when the list holds one mask, or the same mask several times, although the result then equals the input. For whole-frame masks this wastes memory and time. In that case the union should share the pixels of the mask passed in, and return that same image if it already is a proper grey mask. Repeats in longer lists should not cost another pass.

unionMask checks that each mask is readable and has the first mask's size. It then always calls allocateMaskPixels, copies the first mask into the new matrix band by band, and runs cv::max for every further entry. A list with a single mask therefore pays for a full allocation and copy that only reproduce its input. A list that names the same bitmap twice also pays for a cv::max of the pixels with themselves, which cannot change any byte. Callers pass lists of region masks, and such a list probably often has only one entry.

An Image is immutable and its copies share their pixels, so returning the input is safe: nobody can write through it afterwards. The maximum is idempotent, which means that a repeated bitmap can be dropped without affecting the result. I collect the distinct masks in the existing validation loop, using isSameImage, and take the shortcut when one remains. Testing only for masks.size() == 1 would be shorter, but it would miss repeats, which are the same situation. Comparing pixel contents instead of identity would cost about as much as the union itself. The search through earlier masks is quadratic in the number of masks, but each step is a single pointer comparison, which is negligible next to a pass over a frame.

Two properties of the result need care, because isReadableMask only looks at channels and depth. A union is tagged linear grey today, so an input with another tag goes through withColorSpace, which keeps the bytes and changes only the tag. An input that already has the tag is returned as it is, so it keeps its identity, and caches keyed by bitmap can recognise it. A grey mask also promises bytes per row equal to its width, so a single mask with padded rows skips the shortcut and is still copied into a fresh matrix. The size and layout checks run for every entry before the shortcut is reached, so a bad mask anywhere in the list still gives nothing.

Take one linear grey mask of 4000 × 3000 pixels. At present, the union allocates and fills another 12,000,000 bytes; with the shortcut it returns the same image. For a list of a, a and b, where one pixel is 90 in a and 200 in b, the present code copies 90, takes max(90, 90) and then max(90, 200), giving 200. The new code copies 90 and takes max(90, 200), which gives the same 200 with one pass fewer.

Tests should pin that the union of one grey mask, and of that mask listed twice, satisfies isSameImage with the input. They should also cover a mask with another colour tag, which must come back linear grey with equal bytes, and a padded one, which must come back with bytes per row equal to the width. Finally, a, a, b should match a, b byte for byte, and a single unreadable mask should still give nothing. The file's opening comment needs a sentence on the shortcut, since a union no longer always makes a matrix.

@@ -3,7 +3,8 @@
  * Each maker checks its input first, takes an uninitialised matrix from allocateMaskPixels, writes
  * every pixel of it, and hands it to grayMaskImageFromPixels, after which nobody writes it. The
  * two grayMaskImage conversions report refused input by throwing through failConversion, while
- * emptyMask and unionMask return nothing instead.
+ * emptyMask and unionMask return nothing instead. One case makes no matrix: when all masks given
+ * to unionMask are the same image, its result shares the pixels of that image.
  */
 #include "Brisane/segmentation/GrayMaskImage.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Brisane/platform/ImageMat.h"
 #include "Brisane/platform/LargeMat.h"
@@ -129,20 +131,33 @@
     const int height = masks.front().height();
     // The first mask is compared with itself too, because its own layout has to be checked before
     // its pixels are read.
-    for (const Image& mask : masks)
+    // A mask listed again adds nothing to a maximum, so each bitmap is kept once.
+    std::vector<const Image*> distinct;
+    for (const Image& mask : masks) {
         if (!isReadableMask(mask) || mask.width() != width || mask.height() != height)
             return std::nullopt;
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const Image* earlier) { return earlier->isSameImage(mask); }))
+            distinct.push_back(&mask);
+    }
+    // Images are immutable, so the union of a single bitmap can share its pixels. A readable mask
+    // may still have padded rows, which a grey mask must not have; such a one is copied below.
+    const Image& first = *distinct.front();
+    if (distinct.size() == 1 && first.bytesPerRow() == std::size_t(width)) {
+        const ColorSpace linearGray = ColorSpace::named(NamedColorSpace::linearGray);
+        return first.colorSpace() == linearGray ? first : first.withColorSpace(linearGray);
+    }
     cv::Mat pixels = allocateMaskPixels(height, width);
-    // Bands of rows in parallel; each band takes the maximum of every mask in turn.
+    // Bands of rows in parallel; each band takes the maximum of every distinct mask in turn.
     tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
         const cv::Range band(rows.begin(), rows.end());
         cv::Mat out = pixels.rowRange(band);
         // The band already has the source's size and type, so copyTo fills it in place; otherwise
         // OpenCV would give `out` new memory and `pixels` would stay unwritten.
-        maskPixels(masks.front()).rowRange(band).copyTo(out);
+        maskPixels(first).rowRange(band).copyTo(out);
         // Soft edges of 200 and 90 give 200, not a sum, so the order of the masks does not matter.
-        for (const Image& mask : masks.subspan(1))
-            cv::max(out, maskPixels(mask).rowRange(band), out);
+        for (std::size_t i = 1; i < distinct.size(); ++i)
+            cv::max(out, maskPixels(*distinct[i]).rowRange(band), out);
     });
     return grayMaskImageFromPixels(std::move(pixels));
 }
